The name line tests only change the label's pixel size, width, name and mark from one selection to the next. The line must also come out as if fitted afresh when the label's font turns bold at the same size, or when the text around the mark changes, as another translation can make it do. No test tries either, so stale widths could go unnoticed there. Please cover both changes, including going back to the earlier line. Also check a representative set of lines in every order of two, so that the result does not depend on which line came before.

NameLine keeps the width of the frame around the mark and the width of the mark itself from one call to the next, together with the font they are measured in. Its promise is that the line is the same as if every part were measured each time. The tests have to hold it to that promise whenever something the kept widths depend on changes between two calls.

In the present test a line is described by a pixel size, a width, a name and a mark, and FontAt takes only the pixel size. The loop always passes the constant Shape to Fit. Two of the things a kept width depends on therefore never vary: the font apart from its size, and the text of the frame. If the comparison of fonts looked at the pixel size alone, or if the frame's width were kept without regard to the frame's text, no data row could show it.

Neither case is far-fetched. A label can turn bold without changing its pixel size, and the glyph advances usually change with the weight. The shape is a parameter of Fit, holding the name as %1 and the mark as %2, so it is probably translated text and can differ after a change of language. A frame width left over from a narrower shape would give the mark too much room, and one from a wider shape would cut the mark more than needed.

I extend Line with a bold flag and a shape, both with default member initializers. The existing rows list four values and stay valid as they are, because the missing members take false and Shape. FontAt gets a second parameter that defaults to false and calls setBold only when it is true, so a font asked for by size alone is built as it is today. Listing both new values in each row would only add noise to rows that are about something else.

The second shape is "%1 - [%2]". Its frame has two more characters than that of "%1 (%2)" and different brackets, so the two frames differ in their text and normally in their width as well. I keep it short on purpose. A very long frame could leave almost no room for the mark in a 220 pixel label, and the test would then be about extreme narrowness instead of kept measurements.

One existing check has to follow the shape. For a name under half the line, the loop expects the result to start with the name followed by " (". For the name "DejaVu Sans" and the new shape, the right result starts with "DejaVu Sans - [", so the present check would reject a correct line. I derive the prefix from the line's own shape, by taking the part before %2 and filling in the name. With Shape this gives "DejaVu Sans (", exactly what is compared now, so the check is not loosened for the existing rows. With the second shape it gives "DejaVu Sans - [".

Two new rows go through the changes in a readable way, and each returns to its first line. The bold row fits "DejaVu Sans" with the folder mark at 12 pixels and a width of 220, then the same in bold, then plain again. Under the present lines the middle step cannot even be written down, since a row has nowhere to put the weight. The return step matters because the change back is a change too: widths measured in bold must not survive into the plain line. These rows also go through the existing checks on the label's width and on the uncut name.

Rows alone still depend on someone thinking of the right sequence, so I add a test that builds its sequences itself. It combines two pixel sizes, two weights, two shapes and three marks, one of them empty, which makes 24 lines. Every line is then fitted after every other, and also after itself, giving 576 ordered pairs. Each pair starts with a new NameLine, so what is kept can come only from the first line of that pair. The width and the name stay fixed at 300 and "DejaVu Sans", because the header describes the frame and the mark as the measurements that are kept.

The empty mark belongs in the set because it asks for the name alone, and such a call may well leave the kept widths untouched. Whatever it does, the next line has to be right. When a pair fails, the message gives the fitted line, the line before it and the line fitted afresh. A plain comparison would show only two of these, and with 576 pairs it would be hard to tell which sequence is at fault.

Both tests need the same call with the font, the shape and the rest taken from a Line, so I put it in a small helper, Fitted, which takes the NameLine to use. The expected value comes from a fresh NameLine in each case, not from a fixed string, because the exact cut depends on the fonts installed on the machine. The tests therefore do not require bold text to have a different width; where it happens to be the same, they still pass but prove less.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString Shape = QStringLiteral("%1 (%2)");
+const QString OtherShape = QStringLiteral("%1 - [%2]");
 const QString Folder = QStringLiteral("a copy in /usr/share/fonts/truetype/dejavu");
 
 struct Line {
@@ -19,13 +20,22 @@
     int width;
     QString name;
     QString mark;
+    bool bold = false;
+    QString shape = Shape;
 };
 
-QFont FontAt(int pixelSize)
+QFont FontAt(int pixelSize, bool bold = false)
 {
     QFont font = QApplication::font();
     font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
     return font;
+}
+
+QString Fitted(NameLine &nameLine, const Line &line)
+{
+    return nameLine.Fit(FontAt(line.pixelSize, line.bold), line.width, line.shape, line.name, line.mark);
 }
 
 } // namespace
@@ -38,6 +48,7 @@
 private slots:
     void eachLineIsFittedAsAfresh_data();
     void eachLineIsFittedAsAfresh();
+    void aLineIsFittedAsAfreshAfterAnyOther();
     void aLineThatFitsIsWholeAndOneThatDoesNotKeepsTheMarksEnds();
 };
 
@@ -59,6 +70,14 @@
                                                       {12, 40, longName, Folder}};
     QTest::newRow("no mark between") << QList<Line>{{12, 220, "DejaVu Sans", Folder}, {12, 220, "DejaVu Sans", QString()},
                                                     {24, 220, "DejaVu Sans", Folder}};
+    // Bold is another font at the same pixel size, with widths of its own.
+    QTest::newRow("the label's font turns bold and back") << QList<Line>{{12, 220, "DejaVu Sans", Folder},
+                                                                         {12, 220, "DejaVu Sans", Folder, true},
+                                                                         {12, 220, "DejaVu Sans", Folder}};
+    // The same mark in another frame, as another translation may have it.
+    QTest::newRow("another shape and back") << QList<Line>{{12, 220, "DejaVu Sans", Folder},
+                                                           {12, 220, "DejaVu Sans", Folder, false, OtherShape},
+                                                           {12, 220, "DejaVu Sans", Folder}};
 }
 
 void TstNameLine::eachLineIsFittedAsAfresh()
@@ -66,15 +85,41 @@
     QFETCH(QList<Line>, lines);
     NameLine kept;
     for (const Line &line : lines) {
-        const QFont font = FontAt(line.pixelSize);
-        const QFontMetrics metrics(font);
-        const QString fitted = kept.Fit(font, line.width, Shape, line.name, line.mark);
-        QCOMPARE(fitted, NameLine().Fit(font, line.width, Shape, line.name, line.mark));
+        const QFontMetrics metrics(FontAt(line.pixelSize, line.bold));
+        const QString fitted = Fitted(kept, line);
+        NameLine fresh;
+        QCOMPARE(fitted, Fitted(fresh, line));
         if (metrics.horizontalAdvance(line.name) <= line.width)
             QVERIFY2(metrics.horizontalAdvance(fitted) <= line.width, qPrintable(fitted));
         // A name under half the line is never cut for its mark.
         if (!line.mark.isEmpty() && metrics.horizontalAdvance(line.name) < line.width / 2)
-            QVERIFY2(fitted.startsWith(line.name + " ("), qPrintable(fitted));
+            QVERIFY2(fitted.startsWith(line.shape.section("%2", 0, 0).arg(line.name)), qPrintable(fitted));
+    }
+}
+
+// Every two lines in turn: what the first leaves kept must not show in the
+// second, whether they differ in the font, the shape, the mark or in all.
+void TstNameLine::aLineIsFittedAsAfreshAfterAnyOther()
+{
+    QList<Line> lines;
+    for (int pixelSize : {12, 24}) {
+        for (bool bold : {false, true}) {
+            for (const QString &shape : {Shape, OtherShape}) {
+                for (const QString &mark : {QString(), QString("turned off"), Folder})
+                    lines.append(Line{pixelSize, 300, "DejaVu Sans", mark, bold, shape});
+            }
+        }
+    }
+    for (const Line &first : lines) {
+        for (const Line &second : lines) {
+            NameLine kept;
+            const QString before = Fitted(kept, first);
+            const QString fitted = Fitted(kept, second);
+            NameLine fresh;
+            const QString afresh = Fitted(fresh, second);
+            QVERIFY2(fitted == afresh,
+                     qPrintable(QString("\"%1\" after \"%2\", afresh \"%3\"").arg(fitted, before, afresh)));
+        }
     }
 }
 
